The `--mask` test for `grid calc` and `band calc` tries one kind of feature class: a single polygon with one outline. A host that filled in holes, or burnt just the first feature of the class, would still pass.

Please cover a polygon with a hole and a feature class of two separate polygons as well, for both tools. Hold each to the same comparison with a raster mask of the same shape. The test should also prove that the hole and the second feature decide some output cells. Test names should state the tool and the mask shape.

The test writes a shapefile from `kRing`, builds a raster mask of the same polygon, runs the host once with each, and checks the output cells against `Inside`. The layer receives one feature, whose `OGRPolygon` has one ring. So the expectation rests on a single outline, and the coverage stops there.

That leaves two ordinary properties of a polygon feature class untested. A polygon can have interior rings, and a class can hold more than one feature. If the burning step dropped interior rings or stopped after the first feature, this fixture could not tell, because its data has neither. I am not claiming that the host has either fault, only that the test would stay green if it did.

The cause is that the geometry is wired in at two points. `Inside` reads `kRing` directly, and the shapefile code adds the points of `kRing` to one ring of one polygon. Both have to take their geometry from a common description, otherwise the expectation and the file on disk could drift apart. I therefore describe a mask as a list of features, where each feature is a list of rings with the outline first and the holes after it.

For the expectation I keep the even-odd ray test, but move it into `InRing`, which takes the ring as an argument. `Inside` then goes through the features one by one and flips the answer for each ring that contains the point. A point in the outline but not in the hole flips once and is inside. A point in the hole flips twice and is outside. A point in any one feature is enough, so the function returns true at the first feature that holds it.

I could instead run one even-odd pass over the rings of all features together. For shapes that lie apart it gives the same answer, but it would call a point covered by two features outside. Handling one feature at a time states the intended meaning, a union of polygons. I keep the two features apart all the same, because how overlapping features should behave is a separate question that this test does not need to settle.

The corners need some care, since a centre lying on an edge could go either way. Output centres fall at 7.5, 22.5, 37.5 and so on from the top-left corner. In the new shapes each slanted side stays strictly between two neighbouring rows or columns of centres. The hole's left side, for example, runs from 58.3 to 62.1, between the centres at 52.5 and 67.5. Whatever rounding the rasteriser uses, which is probably GDAL's centre rule, it has no tie to break.

That placement also lets me count cells by hand. The holed outline goes round 10 columns by 7 rows, 70 centres, and the hole round 4 by 3, so 12 are taken out and 58 remain. The two features hold 4 by 4 and 5 by 5 centres, 41 together. Both totals lie within the existing bounds of more than 20 and fewer than 80, so those checks stay as they are for all three shapes.

Take the output cell at row 4, column 5 of the holed shape. Its centre is 82.5 right and 67.5 down. The outline contains it, so `in` becomes true; the hole contains it too, so `in` goes back to false, and the test demands a NoData cell in the output. Today's data contains no hole, so no output cell is ever checked for this. A host that ignored interior rings would write a value there and fail at the validity assertion.

For the two features, take row 6, column 9, with its centre 142.5 right and 97.5 down. The first polygon ends above 76.3 down, so it does not hold the point, while the second does. The input index is 19 * 40 + 28 = 788, and the fixture's formula gives (788 * 37) % 300 = 56, so the input value is 56 * 0.25 - 20 = -6. The output must therefore be valid and hold -12. A host that burnt only the first feature would leave this cell as NoData.

The per-cell comparison already catches both faults, but only as long as the shapes really exercise them. If someone later moved the hole between the centres, the case would quietly turn into another plain polygon. So the test also counts the cells where the first ring alone gives a different answer from the whole shape, and compares that count with a number stored beside the shape: 0 for the concave polygon, 12 for the holed one and 25 for the two features. These numbers come from the layout and not from `Inside`, so they also check the helper itself.

I make the shape a second test parameter instead of writing further test bodies. The run, the folder listing, the raster size and the cell checks apply equally to each shape, and copies of them would have to be kept in step. `Combine` gives two tools times three shapes, six tests. Looping over shapes inside one test would put more outputs in the same folder and complicate the listing check, whereas a parameter gives each shape its own `SetUp`, with its own `poly.shp` and `rmask.tif`.

The visible effect is on the test names. With two plain values the suffixes are the indices 0 and 1; six bare indices would say little in a failure report. A name generator builds suffixes such as `grid_holed` from the tool and the shape, using only letters and an underscore, which googletest accepts. A filter that uses the numeric suffix would have to change, while one with a wildcard after the test name still matches.

On the writing side, the geometry objects can stay on the stack because `addRing` and `SetGeometry` copy their arguments. Each feature is created, stored and destroyed within its own turn of the loop, and the dataset is closed after the last one, so the side files are complete before the folder is listed. I leave the winding of the hole to the shapefile driver, which puts the rings in the order the format wants when it writes them.

What the test then pins down is this: for each shape and both tools, the feature class and the raster of the same shape let the same cells through, the cells in the hole stay NoData, and the cells of the second feature are computed. The exact folder listing covers the new shapes too, so a burnt mask left behind for a holed or two-feature class would also fail.

@@ -1,6 +1,7 @@
 // dalkhost grid calc and band calc with a polygon feature class as --mask: the cells inside
-// the polygon (by their centres) are computed, as with a raster mask of the same polygon,
-// and the burnt copy of the mask is gone after the run.
+// its polygons (by their centres) are computed, as with a raster mask of the same shape,
+// and the burnt copy of the mask is gone after the run. The shapes are a concave polygon, a
+// polygon with a hole and two features apart.
 #include "tests/examples/host_process.h"
 
 #include <ogrsf_frmts.h>
@@ -20,26 +21,65 @@
 // exactly 10 rows. 15 is an odd multiple of 5, so each output centre is also the centre of an
 // input cell and no tie between two cells can arise.
 constexpr double kLeft = 500000, kTop = 5000000, kCell = 5, kOut = 15;
+using Ring = std::vector<std::pair<double, double>>;
+// One polygon: its outline, then its holes.
+using Rings = std::vector<Ring>;
+
 // A concave polygon, corners off the cell lines.
-const std::vector<std::pair<double, double>> kRing = {
+const Ring kRing = {
     {kLeft + 12.3, kTop - 8.1},   {kLeft + 171.7, kTop - 21.4}, {kLeft + 95.2, kTop - 60.6},
     {kLeft + 160.9, kTop - 139.3}, {kLeft + 31.8, kTop - 118.7}, {kLeft + 12.3, kTop - 8.1}};
 
+// A polygon with a hole. The outline goes round 10 columns by 7 rows of output centres, the hole
+// round 4 by 3 of them. Each side runs between two neighbouring rows or columns of centres.
+const Ring kOutline = {{kLeft + 14.2, kTop - 11.3}, {kLeft + 168.4, kTop - 17.9}, {kLeft + 166.7, kTop - 121.2},
+                       {kLeft + 18.6, kTop - 117.8}, {kLeft + 14.2, kTop - 11.3}};
+const Ring kHole = {{kLeft + 58.3, kTop - 47.2}, {kLeft + 121.4, kTop - 41.6}, {kLeft + 117.9, kTop - 93.7},
+                    {kLeft + 62.1, kTop - 88.4}, {kLeft + 58.3, kTop - 47.2}};
+// Two polygons apart, laid out the same way: 4 by 4 output centres and 5 by 5.
+const Ring kFirst = {{kLeft + 9.7, kTop - 10.8}, {kLeft + 79.1, kTop - 13.4}, {kLeft + 74.6, kTop - 76.3},
+                     {kLeft + 13.9, kTop - 69.8}, {kLeft + 9.7, kTop - 10.8}};
+const Ring kSecond = {{kLeft + 104.3, kTop - 59.2}, {kLeft + 181.6, kTop - 64.7}, {kLeft + 176.8, kTop - 136.4},
+                      {kLeft + 108.9, kTop - 131.7}, {kLeft + 104.3, kTop - 59.2}};
+
+struct MaskShape {
+    const char* name;
+    std::vector<Rings> features;  // one polygon each, apart from one another
+    int furtherCells;             // output cells where the first ring alone gives another answer
+};
+const std::vector<MaskShape> kShapes = {
+    {"concave", {Rings{kRing}}, 0},
+    {"holed", {Rings{kOutline, kHole}}, 12},
+    {"twofeatures", {Rings{kFirst}, Rings{kSecond}}, 25},
+};
+
 // Even-odd test: a ray from the point towards larger x flips the answer at each edge it crosses,
-// which also holds for a concave ring. kRing repeats its first corner at the end, so one edge has
+// which also holds for a concave ring. A ring repeats its first corner at the end, so one edge has
 // no length; both its ends lie on the same side of y, and the condition stops before the division
 // by zero.
-bool Inside(double x, double y) {
+bool InRing(const Ring& ring, double x, double y) {
     bool in = false;
-    for (size_t i = 0, j = kRing.size() - 1; i < kRing.size(); j = i++) {
-        const auto [xi, yi] = kRing[i];
-        const auto [xj, yj] = kRing[j];
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const auto [xi, yi] = ring[i];
+        const auto [xj, yj] = ring[j];
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
 }
 
-class HostFeatureMask : public ::testing::TestWithParam<const char*> {
+// Whether a feature of the shape holds the point: in its outline and in none of its holes.
+bool Inside(const MaskShape& shape, double x, double y) {
+    for (const Rings& rings : shape.features) {
+        bool in = false;
+        for (const Ring& ring : rings)
+            if (InRing(ring, x, y)) in = !in;
+        if (in) return true;
+    }
+    return false;
+}
+
+// The tool, and the index of the mask's shape in kShapes.
+class HostFeatureMask : public ::testing::TestWithParam<std::tuple<const char*, size_t>> {
 protected:
     void SetUp() override {
         folder = dalk::test::TempFolder();
@@ -50,13 +90,14 @@
         for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) a.push_back(double((i * 37) % 300) * 0.25 - 20.0);
         dalk::test::MakeGeoTiff(Path("a.tif"), PT_FLOAT, kWidth, kHeight, a, {},
                                 dalk::test::RasterOptions().Origin(kLeft, kTop).Cell(kCell).Srs(utm));
-        // The same polygon as a raster on the output's cells.
+        // The mask's shape as a raster on the output's cells.
+        const MaskShape& shape = kShapes[std::get<1>(GetParam())];
         const LONG w = LONG(std::ceil(kWidth * kCell / kOut)), h = LONG(std::ceil(kHeight * kCell / kOut));
         std::vector<double> ones(size_t(w) * h, 1.0);
         std::vector<uint8_t> valid(ones.size());
         for (LONG r = 0; r < h; ++r)
             for (LONG c = 0; c < w; ++c)
-                valid[size_t(r) * w + c] = Inside(kLeft + (c + 0.5) * kOut, kTop - (r + 0.5) * kOut);
+                valid[size_t(r) * w + c] = Inside(shape, kLeft + (c + 0.5) * kOut, kTop - (r + 0.5) * kOut);
         dalk::test::MakeGeoTiff(Path("rmask.tif"), PT_FLOAT, w, h, ones, valid,
                                 dalk::test::RasterOptions().Origin(kLeft, kTop).Cell(kOut).Srs(utm).NoData(-9999));
         GDALDriverH driver = nullptr;
@@ -73,16 +114,20 @@
         sr.importFromEPSG(32633);
         OGRLayer* layer = shp->CreateLayer("poly", &sr, wkbPolygon, nullptr);
         ASSERT_TRUE(layer);
-        OGRLinearRing ring;
-        for (const auto& [x, y] : kRing) ring.addPoint(x, y);
-        OGRPolygon polygon;
-        // addRing and SetGeometry copy what they are given, so ring and polygon can live on the
-        // stack.
-        polygon.addRing(&ring);
-        OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
-        feature->SetGeometry(&polygon);
-        ASSERT_EQ(OGRERR_NONE, layer->CreateFeature(feature));
-        OGRFeature::DestroyFeature(feature);
+        for (const Rings& rings : shape.features) {
+            // addRing and SetGeometry copy what they are given, so ring and polygon can live on
+            // the stack.
+            OGRPolygon polygon;
+            for (const Ring& corners : rings) {
+                OGRLinearRing ring;
+                for (const auto& [x, y] : corners) ring.addPoint(x, y);
+                polygon.addRing(&ring);
+            }
+            OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
+            feature->SetGeometry(&polygon);
+            ASSERT_EQ(OGRERR_NONE, layer->CreateFeature(feature));
+            OGRFeature::DestroyFeature(feature);
+        }
         // Closing writes the shapefile out. The listing below must come after it, so that the side
         // files count as inputs too.
         GDALClose(shp);
@@ -97,11 +142,13 @@
 };
 
 TEST_P(HostFeatureMask, APolygonMasksTheCellsARasterOfItMasks) {
+    const char* tool = std::get<0>(GetParam());
+    const MaskShape& shape = kShapes[std::get<1>(GetParam())];
     const std::string expr = Path("a.tif") + " * 2";
     for (const char* mask : {"poly.shp", "rmask.tif"}) {
         SCOPED_TRACE(mask);
         const std::string out = std::string("o_") + mask[0] + ".tif";
-        HostRun run = RunHost({GetParam(), "--ws", folder, "--cell", "15", "--mask", Path(mask), "calc", expr, "-o",
+        HostRun run = RunHost({tool, "--ws", folder, "--cell", "15", "--mask", Path(mask), "calc", expr, "-o",
                                Path(out)});
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
         std::vector<std::string> expected = inputs;
@@ -116,15 +163,16 @@
         // Cells of 15 from the input's top-left corner: the last column runs past the input.
         ASSERT_EQ(14, raster.width);
         ASSERT_EQ(10, raster.height);
-        int inside = 0;
+        int inside = 0, further = 0;
         for (int row = 0; row < raster.height; ++row)
             for (int column = 0; column < raster.width; ++column) {
                 const double x = kLeft + (column + 0.5) * kOut, y = kTop - (row + 0.5) * kOut;
                 const size_t i = size_t(row) * raster.width + column;
                 // Column 13 has its centre at 202.5, past the input's 200, where k below would run
                 // into the next input row.
-                const bool in = x < kLeft + kWidth * kCell && Inside(x, y);
+                const bool in = x < kLeft + kWidth * kCell && Inside(shape, x, y);
                 inside += in;
+                further += in != InRing(shape.features[0][0], x, y);
                 ASSERT_EQ(in, raster.valid[i] != 0) << row << "," << column;
                 if (in) {
                     // For example, row 2, column 3 has its centre 52.5 right and 37.5 down: input
@@ -133,13 +181,22 @@
                     ASSERT_EQ(static_cast<float>(a[k] * 2), raster.values[i]) << row << "," << column;
                 }
             }
-        // The polygon's area is about 54 of the 140 output cells, so these bounds catch a mask
-        // that lets nothing or everything through.
+        // The hole and the second feature must decide cells, or their cases would test no more
+        // than a plain polygon does.
+        EXPECT_EQ(shape.furtherCells, further);
+        // The concave polygon's area is about 54 of the 140 output cells; the polygon with the
+        // hole has 58 centres inside and the two features 41. So these bounds catch a mask that
+        // lets nothing or everything through.
         EXPECT_GT(inside, 20);
         EXPECT_LT(inside, 80);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Twins, HostFeatureMask, ::testing::Values("grid", "band"));
+INSTANTIATE_TEST_SUITE_P(Twins, HostFeatureMask,
+                         ::testing::Combine(::testing::Values("grid", "band"),
+                                            ::testing::Range(size_t(0), kShapes.size())),
+                         [](const ::testing::TestParamInfo<HostFeatureMask::ParamType>& test) {
+                             return std::string(std::get<0>(test.param)) + "_" + kShapes[std::get<1>(test.param)].name;
+                         });
 
 }  // namespace
